The player pad level test pushes the left stick only straight up. The sideways axis is therefore never exercised on its way from the pad to the character, and a mirrored or ignored X axis would pass unnoticed. I'd like the test to take the left stick through the other seven directions as well, in the running level. Each should give the right sector code and a move direction that matches the camera view of that step, while the right stick stays neutral. The test's name should no longer speak of up alone. Existing checks stay as they are.

The test is named after the stick going up, and what it asserts fits that name: a move speed of exactly 1.0 and sector 67, which is the code for up. After that it lets LeftY return to 0. A push straight up has no sideways component, so the camera's X row contributes nothing to the move direction. If the controller negated that row, or if the pad's X axis were lost on the way, these checks would still pass. The other seven sector codes are not reached by this path either.

ChPlayerController documents what I need to pin down. The direction is the stick's x along the camera's X row plus its y along the Y row, flattened and made unit length, and each 45-degree sector has a fixed code. I write those codes as a table of pushes, where right and up are each -1, 0 or 1. A small function turns such a value into the raw axis value: -32768 for -1, 32767 for 1 and 0 for centred. The raw Y axis is positive downwards, so the loop negates up before converting it, which agrees with the -32768 that the test already uses for up.

For the expected direction I prefer the view record in the world's step block to literal world vectors. The controller reads the world's copy of that block, so after an update the record there is the one used for that step's direction. Comparing against its rows means the test does not have to assume which world axis the X row lies along, and it stays correct if the camera turns a little as the character moves. I combine the two rows, drop z and divide by std::hypot, which is the documented rule. A diagonal such as right 1 and up 1 then needs no special constant.

I considered a second TEST_F, but it would have to repeat the whole set-up of pad, level and character just to reach the same state. The running level is already there once the up checks are done, so the loop goes right after them. It goes clockwise from up-right and ends on up. That leaves LeftX at 0 and LeftY at -32768, the same stick position the release section starts from today, so the release needs no change. Since the test now covers more than up, its name has to change too, and anyone who filters on the old name will notice.

Take up-right as an example. In the present test LeftY at -32768 yields sector 67 and no step has a sideways push. In the loop LeftX is 32767 and LeftY is -32768, so the expected sector is 73. If the camera's rows are (1, 0, 0) and (0, 1, 0), the expected direction is about (0.707, 0.707). For left, LeftX is -32768 and LeftY is 0, which gives sector 69 and, with the same rows, a direction of (-1, 0). A negated X axis would fail both cases, while it passes today.

The tolerance matters at the positive end. 32767 probably normalises to either 1 or a value just below it, depending on the divisor, so a diagonal can be very slightly uneven. A tolerance of 1e-3 absorbs that and still catches a wrong sign or a missing axis. For the speed I only require a value above 0, because I have not confirmed whether a full diagonal reports the stick's length or a clamped value. The exact 1.0 for a straight push up stays where it is.

Each push also checks that z is 0 and that stick 1 remains at 76, the neutral code, so left-stick input leaking into the right stick would show up. A SCOPED_TRACE with the push's name is needed because all seven new directions and the return to up share the same assertions, and a bare line number would not say which one failed. The view count is asserted inside the loop before the record is read, so a missing camera stops the test there instead of producing misleading direction failures.

@@ -13,13 +13,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+
 namespace {
 
 using PlayerPadLevelTest = chartest::PadLevelWorld;
 
+// A full push of the left stick (right and up positive) and the sector it lies in.
+struct StickPush {
+    const char* name;
+    int right;
+    int up;
+    int sector;
+};
+
+// Clockwise from up-right, back to up.
+const StickPush kPushes[] = {
+    {"up-right", 1, 1, 73},    {"right", 1, 0, 72}, {"down-right", 1, -1, 74}, {"down", 0, -1, 68},
+    {"down-left", -1, -1, 71}, {"left", -1, 0, 69}, {"up-left", -1, 1, 70},    {"up", 0, 1, 67},
+};
+
+// The raw axis value of -1, 0 or 1.
+int16_t rawAxis(int direction)
+{
+    return static_cast<int16_t>(direction < 0 ? -32768 : direction * 32767);
+}
+
 } // namespace
 
-TEST_F(PlayerPadLevelTest, TheStickUpMovesTheCharacterAlongTheCamerasForward)
+TEST_F(PlayerPadLevelTest, TheStickMovesTheCharacterAlongTheCamerasAxes)
 {
     ASSERT_EQ(gControllerMgr, &pads);
     testsupport::VirtualPad pad({testsupport::VirtualPadDesc::Type::GameController, 0x1234, 0x5678, 6, 15, 0, false});
@@ -56,6 +79,27 @@
     EXPECT_EQ(controller->getMoveSpeed(), 1.0f);
     EXPECT_EQ(controller->getStick(0).sector, 67);
 
+    // Round the other sectors without letting go, each against the view its step used.
+    for (const StickPush& push : kPushes) {
+        SCOPED_TRACE(push.name);
+        pad.setAxis(testsupport::padAxis::LeftX, rawAxis(push.right));
+        pad.setAxis(testsupport::padAxis::LeftY, rawAxis(-push.up));
+        gEventManager->update(kDt);
+        package.update(world.getStepTime());
+        ASSERT_GT(world.stepInput().viewCount, 0);
+        const auto& camera = world.stepInput().views[0].camera;
+        const float x = push.right * camera.row[0].x + push.up * camera.row[1].x;
+        const float y = push.right * camera.row[0].y + push.up * camera.row[1].y;
+        const float length = std::hypot(x, y);
+        controller->getMoveDir(dir);
+        EXPECT_NEAR(dir.x, x / length, 1e-3f);
+        EXPECT_NEAR(dir.y, y / length, 1e-3f);
+        EXPECT_EQ(dir.z, 0.0f);
+        EXPECT_GT(controller->getMoveSpeed(), 0.0f);
+        EXPECT_EQ(controller->getStick(0).sector, push.sector);
+        EXPECT_EQ(controller->getStick(1).sector, 76);
+    }
+
     pad.setAxis(testsupport::padAxis::LeftY, 0);
     gEventManager->update(kDt);
     package.update(world.getStepTime());
